When the picture file cannot be measured, the file information message says only "Filesize : Error bytes". A missing file, a directory, a read-only picture and one that the system refuses to open all look the same, so the user cannot tell what to put right. When the message measures the picture itself, it should state the cause on its own line directly below that Filesize line. The existing "Error bytes" wording must stay. Messages for a measured picture, for an empty path, or built from a size that the caller supplies must read as they do now.

The weakness is in how MeasureFileSize reports failure. It returns std::nullopt for an empty path, a failed stat, a file that IsWritableRegularFile rejects, a failed open, and a failed fstat or close. By the time the message is built, the only fact left is that there is no size, so it prints "Error" whatever went wrong. The code knows the cause at each of these points and then discards it.

The read-only case is the most confusing one. A picture with mode 0444 can probably be displayed without trouble, because displaying it only needs read access, yet the report says "Error" since no write permission bit is set. That strictness is deliberate, as the comment about root explains, so I do not want to relax it. What the user lacks is the explanation, and the main window passes this message straight to an information dialog, so the message is the right place for it.

I need a result that carries either a size or a reason. The public function returns std::optional<std::uint64_t>, and its tests compare it with std::nullopt and with 0u, so its type has to stay. I therefore do the measuring in an internal MeasureFile, which returns a small Measurement struct with Size and Reason. MeasureFileSize becomes a wrapper that returns only Size. It still has a value in exactly the same cases as before.

An alternative is to leave MeasureFileSize alone and work out the reason afterwards with a second stat when the size is missing. I reject that because the file could change between the two looks, and because it would repeat the checks in a second place that could drift from the first. Reading errno after MeasureFileSize returns is no better: a rejected directory or read-only file sets no errno at all, and the close that follows a failed fstat may overwrite the value.

The file check itself needs to say more than yes or no. I turn IsWritableRegularFile into Objection, which returns an empty string_view for a file that can be measured and otherwise "Is a directory", "Not a regular file" or "Read-only file". The combined condition is unchanged: the file must be regular and must have at least one of the three write bits. Both the check before opening and the check after fstat use Objection, so they cannot disagree about what is acceptable. For failed system calls I use std::generic_category().message(errno), which gives the system's own text and may follow the user's locale.

The order of the calls after opening matters. If fstat fails, its error has to be turned into text before close runs, since close may set errno too. The descriptor must also be closed on every path once open has succeeded. So I store the reason first, then call close, and let a close failure supply a reason only if there is none yet. Size is set only when Reason is still empty, which keeps today's rule that a failed close also means no size.

An empty path needs separate handling. It means that no picture has been chosen, so there is no file to explain, and a test compares the whole message for an empty file name. MeasureFile returns an empty Measurement for it, and the message stays as it is. The two-argument FileInfoMessage is similar: its caller passes a size or nothing and no cause, so it passes an empty reason and its output does not change either.

Take a picture logo.bmp with mode 0444. At present the source part ends with "  Filesize : Error bytes\n\r\n\r>>HTML file<<". With the change it becomes "  Filesize : Error bytes\n\r  Reason : Read-only file\n\r\n\r>>HTML file<<". If the path names a file that does not exist, the same line reads "  Reason : No such file or directory" in an English locale. A writable logo.bmp of 1078 bytes gives "  Filesize : 1078 bytes\n\r\n\r>>HTML file<<" both before and after.

The extra line comes after the break that ends the Filesize line. That position matters because a test searches the message for "  Filesize : Error bytes\n\r", and that text must remain contiguous. Putting the cause in brackets after "Error" would break that search. To make the line conditional I end the append chain after that break and start it again for the blank line and the HTML section. Both overloads share this one body, ComposeMessage, so their layout cannot diverge.

Tests should pin the exact Reason line for a directory and for a file with mode 0444, since those texts are ours. For a missing file it is safer to compare with std::generic_category().message(ENOENT) than with a fixed English string. Further checks should confirm that no "  Reason : " appears for a measured file, for an empty path, or when std::nullopt is passed explicitly. A file with write bits that the user may not open should give the system's text for EACCES, but that test probably has to be skipped when it runs as root.

@@ -6,38 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace quiltor::document {
 
 namespace {
 
+// The measured size, or the reason there is none. Both stay empty when there is nothing to
+// explain, as for an empty path.
+struct Measurement {
+    std::optional<std::uint64_t> Size{};
+    std::string Reason{};
+};
+
+std::string LastSystemError() {
+    return std::generic_category().message(errno);
+}
+
+// Why a file is not measured, or nothing when it can be.
 // A regular file without any write permission bit is what a read-only file is here; root could
 // still open it for writing, but the report treats it as read-only for every user alike.
-bool IsWritableRegularFile(const struct stat& info) {
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+std::string_view Objection(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return "Is a directory";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "Not a regular file";
+    }
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return "Read-only file";
+    }
+    return {};
 }
 
-} // namespace
-
-std::optional<std::uint64_t> MeasureFileSize(const std::string& path) {
+Measurement MeasureFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
     // Looked at before opening too: opening a device or a FIFO for writing can block or have
     // effects of its own, and only a regular file has a size worth reporting.
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !IsWritableRegularFile(info)) {
-        return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        return {std::nullopt, LastSystemError()};
+    }
+    if (const auto objection = Objection(info); !objection.empty()) {
+        return {std::nullopt, std::string(objection)};
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return {std::nullopt, LastSystemError()};
     }
-    const bool measured = ::fstat(fd, &info) == 0 && IsWritableRegularFile(info);
-    const bool closed = ::close(fd) == 0;
-    if (!measured || !closed) {
-        return std::nullopt;
+    // The reason is taken before closing, which may set errno anew.
+    Measurement result;
+    result.Reason = ::fstat(fd, &info) != 0 ? LastSystemError() : std::string(Objection(info));
+    if (::close(fd) != 0 && result.Reason.empty()) {
+        result.Reason = LastSystemError();
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    if (result.Reason.empty()) {
+        result.Size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return result;
 }
 
-std::string FileInfoMessage(const FileInfoFacts& facts, std::optional<std::uint64_t> size) {
+std::string ComposeMessage(const FileInfoFacts& facts, const Measurement& source) {
     constexpr std::string_view kBreak = "\n\r";
     std::string message;
     message.append("File info ")
@@ -53,10 +85,13 @@
         .append(std::to_string(facts.Height))
         .append(kBreak)
         .append("  Filesize : ")
-        .append(size ? std::to_string(*size) : std::string("Error"))
+        .append(source.Size ? std::to_string(*source.Size) : std::string("Error"))
         .append(" bytes")
-        .append(kBreak)
-        .append(kBreak)
+        .append(kBreak);
+    if (!source.Reason.empty()) {
+        message.append("  Reason : ").append(source.Reason).append(kBreak);
+    }
+    message.append(kBreak)
         .append(">>HTML file<<")
         .append(kBreak)
         .append("  Lines : ")
@@ -68,8 +103,19 @@
     return message;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> MeasureFileSize(const std::string& path) {
+    return MeasureFile(path).Size;
+}
+
+std::string FileInfoMessage(const FileInfoFacts& facts, std::optional<std::uint64_t> size) {
+    return ComposeMessage(facts, {size, {}});
+}
+
+// Measuring the file itself, this one also knows why that failed and adds a line saying so.
 std::string FileInfoMessage(const FileInfoFacts& facts) {
-    return FileInfoMessage(facts, MeasureFileSize(facts.SourceFile));
+    return ComposeMessage(facts, MeasureFile(facts.SourceFile));
 }
 
 std::string SuggestedSaveName(std::string_view sourceFile) {
